The document tests leave several edge cases unchecked. The test that clears contents never has an unplaced piece to delete, and the check that starting a curve order without a selection changes nothing looks only at the return value. Please also cover these cases: answering yes to the save question with no main window and no path, a page box whose curves all lie on one side of the origin, an empty page's first selected curve, clicks on overlapping or absent waiting curves, and restarting the order with nothing selected. Regressions here could lose a user's work unnoticed.

The clearest gap is in the DeleteContents test. Its name says that every list is emptied, and it ends by expecting CountObjects(doc) to be 0. CountObjects also adds up m_arrListPieces, the pieces not yet placed, but the comment above the test speaks only of the pages and the waiting curve-order list. Nothing puts a piece into m_arrListPieces, so the final zero says nothing about that list.

A concrete case shows the effect. Suppose DeleteContents forgot m_arrListPieces. Under the present lines that list is empty anyway, CountObjects returns 0 and the test passes. With one unplaced piece added first, the same faulty function would leave CountObjects at 1 and the test would fail. The document's header says that the unplaced pieces are deleted, so the stronger test asks for documented behaviour.

I also want the test to prove its own starting state, because a final zero means little if the setup quietly built nothing. Before DeleteContents runs, the document holds five loose curves, one waiting curve, five placed pieces and one unplaced piece, which makes 12 objects. The curve in m_arrOutCurves is not part of that number, because CountObjects does not look at that list. Asserting 12 ties the result to a document that is really filled.

The second gap is at the end of the curve-order test. The comment there says that without a selected curve nothing changes, yet the only check is that StartCurveOrder returns FALSE. A version that returned FALSE but moved curves would still pass. At that point page 1 holds the curves starting at 200, 300, 0, 100 and 400, while page 3 and the waiting list are empty, so I can repeat those expectations after the call at little cost.

The same spot suits the empty waiting list. A click at pixel (400, 550) lands on the curve that starts at 300, but that curve is back on page 1 and no longer waits, so PickSeqCurveAt must return FALSE. ReturnSeqCurves must likewise have nothing to do. Repeating the list checks after all three calls covers them together, and a fresh document for each would add setup without adding information.

Saving has a similar edge. CTAVIDoc documents that without a main window Save As is cancelled, and that SaveModified returns FALSE when the user chose to save but the project was not saved. A project with no path and no window meets both conditions once the answer is IDYES. The caller must then keep the project, so the new test expects FALSE and a modified flag that is still set. I leave out the number of messages, because the header does not promise one for this case.

For the page box, the risky input is a page whose curves all lie on one side of the origin. A minimum and maximum that start from zero give the right box whenever the curves straddle the origin, and the existing box test probably uses such curves. For a single curve from (100, 200) to (300, 400), a box started from zero would have its minimum at (0, 0), while the correct minimum is (100, 200). The mirrored case from (-300, -400) to (-100, -200) catches the same mistake in the maximum, which must be -100 and -200 and not 0.

The moves depend on that minimum, so I check them on the positive curve too. After MoveToXZero and MoveToYZero it should run from (0, 0) to (200, 200). With a minimum wrongly held at zero it would stay where it was. I call CalcPageBBox directly before the moves, because whether they use the stored box or work it out again is not something this test should settle.

The selection test switches to page 1 and checks that the curve count and HasSelectedPiece are both 0 there, but it does not ask for GetFirstSelectedCurve. That function returns a pointer, and a stale pointer to a curve of page 0 would be worse than a wrong count. One more expectation of nullptr closes that gap, and I see no reason for a separate test.

Overlapping waiting curves need a test of their own. The header promises that the first waiting curve accepted by HitTest is the one picked. I queue the curve from 310 to 360 ahead of the one from 300 to 350 and click at world (330, 0), which is pixel (410, 550) in the 1:1 view. The first click must return the curve starting at 310 and leave 300 waiting. The second click takes 300, and the third returns FALSE. Putting the larger x first means that a search ordered by position would fail. Both curves have their nearest end 20 units from the click, so the result does not rest on the hit tolerance.

The last case is restarting the order when one curve waits and neither it nor the loose curve is selected. StartCurveOrder must return FALSE, since the header ties that to a page without a selected curve. The header also speaks of returning waiting curves first, but it does not say clearly whether this happens when the call fails. I therefore check only that CountObjects is still 2. That catches a dropped curve, which is the loss that matters, and does not fix a detail that the interface leaves open.

All of this stays in the tests, because the headers already describe the behaviour and I have no sign that the document breaks it. A shared helper for building test pages would be possible, but each setup is only a few lines and reads more easily beside its expectations. The existing checks keep their values. The only comment that needs correcting is the one above the DeleteContents test, which should name the unplaced pieces as well.

@@ -140,8 +140,19 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// DeleteContents empties loose curves and pieces on every page, and also the waiting curve-order
-// list. Current page, mode, page box and m_arrOutCurves are left as they were.
+// Without a main window nobody can be asked for a path, so IDYES saves nothing and the project must
+// be kept.
+TEST_F(DocumentTest, SaveModifiedWithoutAWindowKeepsAProjectThatHasNoPath)
+{
+    CTAVIDoc doc;
+    doc.SetModifiedFlag();
+    m_messages.QueueAnswer(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// DeleteContents empties loose curves and pieces on every page, the unplaced pieces and the waiting
+// curve-order list. Current page, mode, page box and m_arrOutCurves are left as they were.
 TEST_F(DocumentTest, DeleteContentsEmptiesEveryListButKeepsPageModeAndBox)
 {
     CTAVIDoc doc;
@@ -161,6 +172,11 @@
     doc.m_nMode = MODE_CURVE_ORDER;
     doc.m_arrOutCurves.push_back(NewCurve({{1, 1}}, TOOL_DRILL));
     doc.m_nMaxX = 77;
+    std::vector<std::unique_ptr<CCurve>> unplaced;
+    unplaced.push_back(NewCurve({{8, 8}}, TOOL_DRILL));
+    doc.m_arrListPieces.push_back(NewPiece(std::move(unplaced)));
+    // Five loose curves, one waiting curve, five placed pieces and the unplaced one.
+    ASSERT_EQ(CountObjects(doc), 12u);
 
     doc.DeleteContents();
     EXPECT_EQ(CountObjects(doc), 0u);
@@ -231,6 +247,28 @@
     EXPECT_EQ(doc.m_arrCurves[0].size(), 1u);
 }
 
+// All curves lie on one side of the origin, so a box that started from zero would be too large.
+TEST_F(DocumentTest, PageBoxLeavesTheOriginOutWhenNoCurveReachesIt)
+{
+    CTAVIDoc doc;
+    doc.m_arrCurves[0].push_back(NewCurve({{100, 200}, {300, 400}}));
+    doc.CalcPageBBox();
+    EXPECT_EQ(doc.m_nMinX, 100);
+    EXPECT_EQ(doc.m_nMaxX, 300);
+    EXPECT_EQ(doc.m_nMinY, 200);
+    EXPECT_EQ(doc.m_nMaxY, 400);
+    doc.MoveToXZero();
+    doc.MoveToYZero();
+    EXPECT_EQ(doc.m_arrCurves[0][0]->Pts().front(), CPoint(0, 0));
+    EXPECT_EQ(doc.m_arrCurves[0][0]->Pts().back(), CPoint(200, 200));
+
+    doc.m_nCurPage = 1;
+    doc.m_arrCurves[1].push_back(NewCurve({{-300, -400}, {-100, -200}}));
+    doc.CalcPageBBox();
+    EXPECT_EQ(doc.m_nMaxX, -100);
+    EXPECT_EQ(doc.m_nMaxY, -200);
+}
+
 // Only loose selected curves on the current page count; a selected curve inside a piece is
 // ignored. A piece counts through its PIECE_SELECTED state.
 TEST_F(DocumentTest, SelectionQueriesLookAtLooseCurvesAndPiecesOfThePage)
@@ -255,6 +293,7 @@
     EXPECT_EQ(doc.CountSelectedCurves(), 2);
     EXPECT_EQ(doc.HasSelectedPiece(), 1);
     doc.m_nCurPage = 1;
+    EXPECT_EQ(doc.GetFirstSelectedCurve(), nullptr);
     EXPECT_EQ(doc.CountSelectedCurves(), 0);
     EXPECT_EQ(doc.HasSelectedPiece(), 0);
 }
@@ -290,8 +329,14 @@
     EXPECT_THAT(FirstXs(doc.m_arrCurves[1]), ElementsAre(200, 300, 0, 100, 400));
     EXPECT_TRUE(doc.m_arrCurves[3].empty());
 
-    // Without a selected curve nothing changes.
+    // Without a selected curve nothing changes, and with no curve waiting neither a click nor a
+    // return has anything to move.
     EXPECT_FALSE(doc.StartCurveOrder());
+    EXPECT_FALSE(doc.PickSeqCurveAt(300 + 80 + 20, 550));
+    doc.ReturnSeqCurves();
+    EXPECT_TRUE(doc.m_arrSeqCurves.empty());
+    EXPECT_THAT(FirstXs(doc.m_arrCurves[1]), ElementsAre(200, 300, 0, 100, 400));
+    EXPECT_TRUE(doc.m_arrCurves[3].empty());
 }
 
 // Regression: starting the order again while curves were still waiting dropped them.
@@ -314,4 +359,34 @@
     EXPECT_THAT(FirstXs(doc.m_arrSeqCurves), ElementsAre(9, 1));
     EXPECT_THAT(FirstXs(doc.m_arrCurves[0]), ElementsAre(0, 2));
 }
+
+// Where waiting curves overlap, a click takes the first in waiting order, not the leftmost.
+TEST_F(DocumentTest, ClickOnOverlappingWaitingCurvesTakesTheFirstWaiting)
+{
+    CTAVIDoc doc;
+    doc.m_arrCurves[0].push_back(NewCurve({{310, 0}, {360, 0}}));
+    doc.m_arrCurves[0].push_back(NewCurve({{300, 0}, {350, 0}}));
+    for (const auto& pCurve : doc.m_arrCurves[0])
+        pCurve->m_bSelected = TRUE;
+    ASSERT_TRUE(doc.StartCurveOrder());
+
+    // World (330, 0) lies on both curves.
+    EXPECT_TRUE(doc.PickSeqCurveAt(330 + 80, 550));
+    EXPECT_THAT(FirstXs(doc.m_arrSeqCurves), ElementsAre(300));
+    EXPECT_TRUE(doc.PickSeqCurveAt(330 + 80, 550));
+    EXPECT_THAT(FirstXs(doc.m_arrCurves[0]), ElementsAre(310, 300));
+    EXPECT_FALSE(doc.PickSeqCurveAt(330 + 80, 550));
+}
+
+// A restart that finds no selected curve, loose or waiting, is refused but must not drop any.
+TEST_F(DocumentTest, RestartingCurveOrderWithoutASelectionLosesNoCurve)
+{
+    CTAVIDoc doc;
+    doc.m_arrCurves[0].push_back(NewCurve({{0, 0}}, TOOL_DRILL));
+    doc.m_arrCurves[0].back()->m_bSelected = TRUE;
+    doc.m_arrCurves[0].push_back(NewCurve({{1, 0}}, TOOL_DRILL));
+    ASSERT_TRUE(doc.StartCurveOrder());
+    EXPECT_FALSE(doc.StartCurveOrder());
+    EXPECT_EQ(CountObjects(doc), 2u);
+}
 } // namespace
